On the reconnaissance page, turning the mouse wheel while the pointer lies over the deadline field or a trade-center combo box changes that field's value instead of scrolling the page. The page is taller than most windows, so users scroll it often, and a deadline or trade center can change without being noticed. A wheel turn over these fields should scroll the page, leave their values alone and not pull the keyboard focus into them. Stepping a value by wheel should stay possible on purpose: with Ctrl held, a turn steps the field by the ordinary amount, including in the deadline field.

The page puts its header and its block panels into one scrolling area, and the wheel is the obvious way to move through it. The deadline's `QDateEdit` sits in that scrolling content as a bare widget that gets only `BindDateTimePicker`. The block widgets are created by `make(Panels[i])` and go straight into their panel's layout. Nothing at either place says what a wheel turn over a field should do, so Qt's defaults apply.

Those defaults do not suit a form that scrolls. A `QDateEdit` steps its current section on a wheel turn, and a `QComboBox` moves to the neighbouring item. Both accept the event, so the scroll area around them never receives it. With an ordinary mouse wheel, each notch goes to whatever widget is under the pointer at that moment. A scroll that starts over empty space can therefore end inside a field that has just moved under the pointer, and the remaining notches change its value.

The change is not merely cosmetic. Qt reports a wheel step through the same signals as a deliberate choice, so the binding has no means of telling the two apart. For the date, `UserSetDate` stores the value and raises `OnChange`. The combo's binding probably does the equivalent through `Select`. The user sees a page that stops scrolling for a moment, and the wrong deadline or trade center stays in the form.

Take a deadline of 15.06.2018 with the day as the current section, and one notch away from the user. At present the field goes to 16.06.2018 and the page stays where it is. With the new behaviour the field keeps 15.06.2018 and the page scrolls up, if there is room above. Likewise, a combo on item 2 that gets one notch towards the user moves to item 3 today, provided there is such an item and the style lets the wheel move a combo. Afterwards it stays on item 2 and the page scrolls down.

I solve this with an event filter on the field itself. For a wheel event without Ctrl, `WheelToPageFilter` calls `ignore()` and returns true. The return value keeps the event from the field, and the ignored state makes Qt offer it to the field's parents in turn, which leads to the scroll area. I prefer this to moving the scroll bar from the filter, because the scroll area then keeps its own handling of step size, touchpad pixels and the ends of the range. The inner line edit of the date field needs no filter, since it leaves the wheel to its parent, where the filter is.

The filter alone is not enough, because of the focus. Date edits and combo boxes normally have the policy `Qt::WheelFocus`, and Qt assigns the focus for a wheel event before the event reaches any filter. Scrolling past a combo would still take the focus out of the edit the user is typing in. `PassWheelToPage` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, so that Tab and a click still work. It touches no other policy, so a field with a narrower one keeps it.

A common alternative is to let the field use the wheel while it has the focus. I decide against that, because a combo keeps the focus after the user has picked an item. The next scroll with the pointer still resting there would then change the item just chosen, which is the same accident in its most likely form. Ctrl is an explicit sign of intent and does not depend on what the user did earlier.

Ctrl needs one adjustment. A spin box, and with it a date edit, multiplies its steps by ten when the event carries the Ctrl modifier. On 15.06.2018 a notch away from the user with Ctrl held gives 25.06.2018 today, which is hardly what someone stepping a date wants. The filter clears that flag and then returns false, so the field handles the event as a plain turn and arrives at 16.06.2018. Other modifiers pass through untouched, and a combo simply moves by its usual single item.

The date edit exists once, so the constructor treats it right after binding it. The combos come and go with their blocks, so their treatment belongs in `SyncBlocks`, directly after a new widget is made. A replaced block then gets it again without further bookkeeping. `PassBlockWheelToPage` looks for every `QComboBox` inside the new widget instead of asking for the trade-center combo by name, so the loop needs no distinction between kinds of block. A block without combos yields an empty list, and nothing happens.

Each filter is a child of the field it watches, so the two are destroyed together. When `SyncBlocks` deletes an old block widget, its combos and their filters go with it, and no filter is left pointing at a dead field. The filter keeps no reference to a state or to the page, so it adds no lifetime question to those the bindings already handle. It needs no signals or slots either, hence no `Q_OBJECT` in a source file.

Several things stay out of scope. The drop-down list of a combo and the calendar of the date edit are windows of their own, so the filter on the field does not affect scrolling inside them. A remarks memo may use the wheel to scroll its own text, which changes no data, so I leave it alone. Arrow keys still step both kinds of field, because the filter passes on every event that is not a wheel event.

A test should send a wheel event to the date edit and check that both the date and its state stay the same while the vertical scroll bar moves, in a window too low for the page. The same check belongs on a trade-center combo in game-master mode with some items, and again on the combo of a block that has been replaced. With Ctrl held, one notch should move the date by exactly one day, not ten. It is also worth pinning that neither field has the policy `Qt::WheelFocus` any more.

@@ -1,6 +1,8 @@
-// The reconnaissance page in Qt widgets, with the date field's binding.
+// The reconnaissance page in Qt widgets, with the date field's binding and the filter that lets
+// the wheel scroll the page over fields it would otherwise step.
 #include "qt/QtReconForm.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "pages/ReconPage.h"
@@ -64,6 +67,46 @@
     Guarded([&] { state.UserSetDate(FromQDate(date)); });
     if (life.lock()) mirrorDate();
   });
+}
+
+// Keeps wheel turns from a field whose value they would step, so that they scroll the page around
+// it instead. With Ctrl held the turn is meant for the field and steps it.
+class WheelToPageFilter : public QObject {
+ public:
+  // The field owns its filter, so both go together.
+  explicit WheelToPageFilter(QWidget* field) : QObject(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      // A date edit multiplies its steps by ten under Ctrl; without the flag the field handles
+      // the event as a plain turn.
+      modifiers.setFlag(Qt::ControlModifier, false);
+      wheel->setModifiers(modifiers);
+      return false;
+    }
+    // Returning true keeps the event from the field; because it is ignored, Qt offers it to the
+    // field's parents next, and so to the scroll area.
+    wheel->ignore();
+    return true;
+  }
+};
+
+// Lets wheel turns over the field scroll the page.
+void PassWheelToPage(QWidget* field) {
+  // Qt gives the focus for a wheel turn before any filter sees the event, so the policy has to
+  // exclude the wheel as well. Tab and click still focus the field.
+  if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new WheelToPageFilter(field));
+}
+
+// The same for every combo box in the widget of a block; a block without any is left as it is.
+void PassBlockWheelToPage(QWidget* block) {
+  const QList<QComboBox*> combos = block->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) PassWheelToPage(combo);
 }
 
 // A radio group that fits the header: little margin around its items.
@@ -135,6 +178,8 @@
   deadline->addWidget(MakeLabel(form.DeadlineLabel, gm));
   auto* date = new QDateEdit(gm);
   BindDateTimePicker(form.DeadlineDateTimePicker, date);
+  // The header scrolls with the page, so the wheel must not change the deadline in passing.
+  PassWheelToPage(date);
   deadline->addWidget(date);
   gmRow->addLayout(deadline);
   headerRow->addWidget(gm);
@@ -211,6 +256,8 @@
     // The block panel already holds the horizontal layout from MakeBlockPanel, so the new widget
     // goes into it.
     Blocks[i] = make(Panels[i]);
+    // Done for each new widget, so that the combos of a replaced block let the wheel through too.
+    PassBlockWheelToPage(Blocks[i].data());
     Panels[i]->layout()->addWidget(Blocks[i]);
     // Widgets added to a parent that is already visible stay hidden until shown.
     Blocks[i]->show();
